The selection frame's hit test works out the corner and side-middle positions for itself, although getCornerPoint already numbers and returns those same points. Have the hit test rely on that numbering, so the two cannot drift apart. Hit codes and their precedence must stay as they are.

checkTransformState unpacks the four corners of currentPoints into tl, tr, br and bl, then builds a local array that pairs each corner and each side middle with its hit code. getCornerPoint is documented to return those same positions of the current points: 0 to 7 run clockwise from the top left, alternating corner and side middle, and 8 is the centre. So the frame's geometry is stated twice. The select gesture takes an anchor from getCornerPoint(6), so if the two statements ever diverged, a grabbed handle and its anchor would probably come from different geometry.

I keep only what is specific to the hit test, which is the point number, the code it reports and the order of trial. That is constant data, so it fits a constexpr table in the anonymous namespace next to inSquare, and the loop asks getCornerPoint for each position. I considered computing positions arithmetically from a loop counter, but the codes do not follow the point numbers, so a mapping would be needed anyway. The table is also easier to check by eye.

The order matters because the first matching square wins. The present array tries top left, bottom left, top right and bottom right, then top, right, bottom and left, so the table lists points 0, 6, 2, 4, 1, 3, 5, 7. Dereferencing the optional is safe, since every number in the table is between 0 and 7. The early return for noPoint frames and the rotation target, which starts from r, do not depend on the removed locals.

With the default circleRadius of 12, r is 17. On a frame from (100, 100) to (120, 180), the point (110, 100) is the top middle but lies inside the top-left square, so both the present and the new lines give kHitTopLeft. On a frame from (100, 100) to (300, 200), the point (200, 200) gives kHitBottom both ways, now through point 5. A test should pin the code at each of the eight points on a large frame, plus the narrow-frame overlap, because a wrong number or a reordered entry in the table would show up there.

@@ -24,6 +24,14 @@
 bool inSquare(QPointF p, QPointF c, double r) {
   return p.x() > c.x() - r && p.x() < c.x() + r && p.y() > c.y() - r && p.y() < c.y() + r;
 }
+
+// Point numbers of getCornerPoint with the hit codes they report, in the order they are tried:
+// a corner wins over the middle of a side where their targets overlap.
+constexpr std::pair<int, int> kHandles[] = {
+    {0, FGraphicSelected::kHitTopLeft},  {6, FGraphicSelected::kHitBottomLeft},
+    {2, FGraphicSelected::kHitTopRight}, {4, FGraphicSelected::kHitBottomRight},
+    {1, FGraphicSelected::kHitTop},      {3, FGraphicSelected::kHitRight},
+    {5, FGraphicSelected::kHitBottom},   {7, FGraphicSelected::kHitLeft}};
 
 }  // namespace
 
@@ -182,14 +190,8 @@
   if (selectType == SelectType::noPoint)
     return MathUtils::rectContains(hitPath.boundingRect(), p) ? kHitInside : kHitNone;
   const double r = circleRadius + 5;
-  const QPointF tl = corner(currentPoints, 0), tr = corner(currentPoints, 1);
-  const QPointF br = corner(currentPoints, 2), bl = corner(currentPoints, 3);
-  const std::pair<QPointF, int> handles[] = {{tl, kHitTopLeft},         {bl, kHitBottomLeft},
-                                             {tr, kHitTopRight},        {br, kHitBottomRight},
-                                             {mid(tl, tr), kHitTop},    {mid(tr, br), kHitRight},
-                                             {mid(br, bl), kHitBottom}, {mid(bl, tl), kHitLeft}};
-  for (const auto& [c, code] : handles)
-    if (inSquare(p, c, r)) return code;
+  for (const auto& [i, code] : kHandles)
+    if (inSquare(p, *getCornerPoint(i), r)) return code;
   double q = r;
   // A large icon widens the rotation target to half its size: 40 gives 20 instead of 17.
   if (hasIcon() && rotationIconSize / 2.0 > r) q = rotationIconSize / 2.0;
